On a terminal, `zrm48ctl watch` redraws its table in place, but this only works while the table fits the terminal's height. With more instruments than lines, every redraw scrolls the screen, the head line disappears and the first instruments are never readable.

A table taller than the terminal should be shown a page at a time. Pages should change by themselves, also during the wait between sweeps, and a line should say which instruments are shown. When the run ends, the whole table should be left on the terminal. Tables that fit, and piped CSV output, should stay as they are.

`Redraw` moves the cursor up by `drawn_` lines, then prints the head and one line per instrument, each ending in a newline. Afterwards the cursor rests on the line below the table. The scheme therefore depends on the table plus that cursor line fitting on the screen, and the present code never asks whether they do. `Columns` reads the `winsize` structure but returns only `ws_col`, although `ws_row` arrives in the same call.

The cause is how terminals treat the cursor-up sequence: it stops at the top of the screen and cannot reach lines that have already scrolled away. Once the table is taller than the screen, "back to the table's first line" really means "back to the screen's first line". The whole table is then printed from there and scrolls again. An address list may hold up to 255 instruments, so this is an ordinary case on a long line.

Take 40 instruments on a terminal of 24 lines. The present code prints 41 lines and sets `drawn_` to 41. The cursor ends on the bottom line, and the 23 lines above it show instruments 18 to 40. The next redraw goes up 41 lines, stops at line 1, and printing 41 lines again scrolls the screen by 18. The head and instruments 1 to 17 rush past on every poll, and the scrollback fills with copies of them.

The simplest remedy would be to cut the table at the screen's height, much as `CutToColumns` cuts a row at its width. That would stop the scrolling, but it would hide instruments for good, and the user asked for them to be watched. A cut row still identifies its instrument, whereas a missing row says nothing. Pages keep every instrument reachable without any keyboard handling, which this command does not have.

I also considered letting the page follow the instrument just polled. It sounds natural, but the pace would then be the pace of the line. On a quick line the pages would flicker past, and during the rest between sweeps the last page would always be the one left standing. A page that is held for a fixed time is easier to read, so I use `kPageHold` of 3 seconds and turn the page at the first opportunity after that.

The number of instruments on a page comes from the height. The table fits whole when the instruments plus two lines, the head and the cursor's line, are no more than the height. Otherwise a page also needs a line saying which instruments it shows, so `kPageFrame` is 3 and the page holds the height minus 3. On 24 lines, 22 instruments are still drawn whole, while 23 instruments are split into pages of 21.

For the 40 instruments on 24 lines, the first page is the head, instruments 1 to 21 and the line "Приборы 1-21 из 40". That is 23 lines, with the cursor on line 24, so going up 23 lines lands exactly on the head. After the hold time, `first_` becomes 21 and the second page shows instruments 22 to 40. The next step gives 42, which is past the end, so `first_` returns to 0.

The second page has only 21 lines where the first had 23, so two old lines would remain below it. Clearing each line to its end does not help with lines that are not printed at all. `Draw` therefore erases from the cursor to the end of the screen when it has drawn fewer lines than last time. I make that conditional so that a table which always fits produces the same bytes as today.

The size is read again at every redraw, so a resized terminal is handled without a signal handler. If the height changes while pages are shown, `first_` may no longer be a multiple of the new page size, so I round it down to one. The page then still contains the instrument that stood first. If the terminal grows enough for the whole table, `paged_` becomes false and `first_` goes back to 0. If it shrinks, the cursor-up stops at the top line and the smaller page is drawn from there.

Two sizes need care. A height of 0 means the terminal does not report one, and then the whole table is drawn as now, in the same spirit as a width of 0. A height of 3 or less leaves no room for the frame, so a page holds one instrument. With several instruments such a screen still scrolls, because three lines and the cursor need four. The lower bound also means the remainder by the page size never divides by zero.

Polls alone cannot turn the pages. `RestUntil` may wait for the whole interval with nothing being polled, and a page would stand still for all of it. The loop already wakes every `kInterruptCheck`, so it is the right place to ask `PageDue`. It asks before taking `poll.Snapshots()`, because that call returns a vector by value and copying it every 20 milliseconds for nothing would be wasteful. A page turned during the rest also gets fresh ages, since `Draw` takes the time itself.

A run with a limited number of sweeps has another consequence: it would end with whatever page happened to be up. Someone who starts a single sweep wants the complete result. `Finish` therefore draws the whole table once over the last page and lets the upper lines scroll into the scrollback. Here scrolling does no harm, because nothing is redrawn afterwards. Both ways out of the loop in `RunWatch`, the last sweep and Ctrl-C, lead to that call, and it does nothing when the table was never paged.

Piped output is not affected. `paged_` is set only in `Redraw`, which draws the terminal's table, so for CSV lines both `PageDue` and `Finish` find it false. The interface of `RunWatch` and its exit status of 0 do not change either, so `main.cpp` needs nothing. The page line goes through the same `line` helper as the rows, so it is cut to the width like them.

A test should use a pseudo-terminal with a set size. With 24 lines and 22 instruments the output should contain no page line and no erase to the end of the screen; with 23 it should name instruments 1-21 of 23. A run of one sweep over a tall table should end with the head and every instrument. I would also check a long interval, where the second page has to appear before the next sweep starts, and a pseudo-terminal with height 0, which must get the whole table.

@@ -28,6 +28,11 @@
 constexpr std::chrono::seconds kVanishedRest{1};
 // How often a wait between sweeps looks for Ctrl-C.
 constexpr std::chrono::milliseconds kInterruptCheck{20};
+// How long a page of a table taller than the terminal stays at least.
+constexpr std::chrono::seconds kPageHold{3};
+// The lines of a page besides its instruments: the head, the line that says
+// which instruments are shown, and the one the cursor rests on.
+constexpr std::size_t kPageFrame = 3;
 
 // --addresses; else the instruments the last search found on this device;
 // else dev.dat's address.
@@ -41,7 +46,8 @@
   return {LinkParamsOf(session.Config()).net_address};
 }
 
-// The table on a terminal, redrawn in place after every poll; CSV lines
+// The table on a terminal, redrawn in place after every poll, in pages that
+// turn by themselves when it is taller than the terminal; CSV lines
 // elsewhere.
 class WatchOutput {
  public:
@@ -49,11 +55,11 @@
   // without a header to skip.
   WatchOutput(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
-  // The terminal's width now (it may change while the table runs); 0 when
-  // it does not say.
-  std::size_t Columns() const {
+  // The terminal's size now (it may change while the table runs); zeros
+  // when it does not say.
+  winsize Size() const {
     winsize size{};
-    return ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 ? size : winsize{};
   }
 
   void Polled(const BusSnapshot& polled, const std::vector<BusSnapshot>& all) {
@@ -64,29 +70,84 @@
     std::fflush(out_);
   }
 
+  // Whether the page on the terminal has had its time.
+  bool PageDue() const { return paged_ && steady_clock::now() >= turn_at_; }
+
+  // Shows the next page once it is due, when no poll does it.
+  void TurnPage(const std::vector<BusSnapshot>& all) {
+    Redraw(all);
+    std::fflush(out_);
+  }
+
+  // The end of the run: a table shown in pages is left whole, its upper
+  // lines in the terminal's scrollback.
+  void Finish(const std::vector<BusSnapshot>& all) {
+    if (!paged_) return;
+    Draw(all, 0, all.size());
+    std::fflush(out_);
+  }
+
  private:
+  // How many instruments are shown at once on `height` lines: all of them
+  // when the table fits above the cursor's line or the height is unknown.
+  static std::size_t RowsShown(std::size_t instruments, std::size_t height) {
+    if (height == 0 || instruments + 2 <= height) return instruments;
+    return height > kPageFrame ? height - kPageFrame : 1;
+  }
+
   void Redraw(const std::vector<BusSnapshot>& all) {
+    const std::size_t shown = RowsShown(all.size(), Size().ws_row);
+    if (shown >= all.size()) {
+      paged_ = false;
+      first_ = 0;
+    } else if (!paged_ || PageDue()) {
+      if (paged_) first_ += shown;
+      paged_ = true;
+      turn_at_ = steady_clock::now() + kPageHold;
+    }
+    // Pages begin at multiples of their size, after a resize too; the first
+    // one follows the last.
+    if (paged_) first_ = first_ < all.size() ? first_ - first_ % shown : 0;
+    Draw(all, first_, std::min(first_ + shown, all.size()));
+  }
+
+  // The head and the instruments from index `first` up to `end`, with a line
+  // saying which they are when they are not all.
+  void Draw(const std::vector<BusSnapshot>& all, std::size_t first, std::size_t end) {
     // Back to the table's first line; each line then clears what was left.
     if (drawn_ > 0) std::fprintf(out_, "\x1b[%zuA\r", drawn_);
-    const std::size_t columns = Columns();
+    const std::size_t columns = Size().ws_col;
     const auto line = [&](const std::string& text) {
       std::fprintf(out_, "%s\x1b[K\n", CutToColumns(text, columns).c_str());
     };
     line(WatchTableHead());
     const auto now = steady_clock::now();
-    for (const BusSnapshot& s : all) line(WatchTableRow(s, now));
-    drawn_ = all.size() + 1;
+    for (std::size_t i = first; i < end; ++i) line(WatchTableRow(all[i], now));
+    std::size_t drawn = end - first + 1;
+    if (end - first < all.size()) {
+      line("Приборы " + std::to_string(first + 1) + "-" + std::to_string(end) + " из " +
+           std::to_string(all.size()));
+      ++drawn;
+    }
+    // What a longer page left below this one.
+    if (drawn < drawn_) std::fputs("\x1b[J", out_);
+    drawn_ = drawn;
   }
 
   std::FILE* out_;
   bool terminal_;
-  std::size_t drawn_ = 0;
+  std::size_t drawn_ = 0;  // lines of the table on the terminal
+  bool paged_ = false;     // the table is taller than the terminal
+  std::size_t first_ = 0;  // index of the page's first instrument
+  steady_clock::time_point turn_at_{};
 };
 
-// Waits until `until`; false when Ctrl-C came first.
-bool RestUntil(steady_clock::time_point until) {
+// Waits until `until`, turning the table's pages meanwhile; false when
+// Ctrl-C came first.
+bool RestUntil(steady_clock::time_point until, const BusLinePoll& poll, WatchOutput& output) {
   while (steady_clock::now() < until) {
     if (TakeInterrupt()) return false;
+    if (output.PageDue()) output.TurnPage(poll.Snapshots());
     std::this_thread::sleep_for(
         std::min<steady_clock::duration>(kInterruptCheck, until - steady_clock::now()));
   }
@@ -124,8 +185,9 @@
     const bool last = options.sweeps != 0 && sweep + 1 == options.sweeps;
     const auto rest = line.IsOpen() ? std::chrono::milliseconds(options.interval_ms)
                                     : std::chrono::milliseconds(kVanishedRest);
-    if (!last && !RestUntil(start + rest)) break;
+    if (!last && !RestUntil(start + rest, poll, output)) break;
   }
+  output.Finish(poll.Snapshots());
   return 0;
 }
 
